The test for events held before the first listen and the hidden-window test each spell out the script text wrapped around an event. State that wrapper once for both, with the same expected text, so the order each test checks is easier to read.

The expectation after the first listen writes out three literals that differ only in event name and payload: go-page, quitting and job. Each repeats the `window.__kavre&&window.__kavre.event(` prefix, the escaped quotes and the closing `);` with its newline. The hidden-window test has its own copy of the same wrapper in a local lambda, with the name `recording` fixed inside it. So one format is stated in two styles, and the point of the first expectation, which is the order of the events, is buried in escaping.

I put the wrapper in a free function, `event_script`, above the fixture, taking the event name and the payload as JSON text. A free function fits better than a fixture member because it needs no channel state. I keep the lambda `event` in the hidden-window test, but it now only fixes the name and converts the number. Its callers compare long runs of numbered events, and repeating `recording` and `std::to_string` at each of them would make those lines harder to read.

The payload has to go in untouched, since the channel receives it as JSON already. For `go-page` with the payload `"library"`, quotes included, the present literal is `window.__kavre&&window.__kavre.event("go-page","library");` plus a newline, and the function builds the same characters. For the payload `null` it must add no quotes, and it doesn't. In the lambda, `event(4)` gives `window.__kavre&&window.__kavre.event("recording",4);` plus a newline both before and after.

The risk in building expected text is that a test stops stating the format plainly. The function here is a single concatenation that doesn't call the channel, so a change in the channel's output still fails the comparison. I also want the literal text to remain in the reload tests, and the comment on the function says so, to discourage a later cleanup from converting those as well. The checks themselves keep their number and their expected values, so no new case is needed.

@@ -11,6 +11,14 @@
 
 namespace kavre {
 namespace {
+
+// The script the channel makes of one event, with the payload's JSON text put in as it stands.
+// The reload tests write this text out in full on purpose, so that the format is also stated
+// literally.
+std::string event_script(const std::string& name, const std::string& payload_json)
+{
+    return "window.__kavre&&window.__kavre.event(\"" + name + "\"," + payload_json + ");\n";
+}
 
 class PageChannelTest : public ::testing::Test {
 protected:
@@ -35,9 +43,8 @@
     channel_.event("job", "{}");
     EXPECT_EQ(scheduled_, 2); // one drain is already asked for
     EXPECT_EQ(channel_.take_scripts(),
-              "window.__kavre&&window.__kavre.event(\"go-page\",\"library\");\n"
-              "window.__kavre&&window.__kavre.event(\"quitting\",null);\n"
-              "window.__kavre&&window.__kavre.event(\"job\",{});\n");
+              event_script("go-page", R"("library")") + event_script("quitting", "null") +
+                  event_script("job", "{}"));
     EXPECT_EQ(channel_.take_scripts(), "");
 }
 
@@ -76,9 +83,7 @@
 // hands them to the new page's listen.
 TEST_F(PageChannelTest, AHiddenWindowsEventsWaitAndGoOutTogetherInOrder)
 {
-    const auto event = [](int i) {
-        return "window.__kavre&&window.__kavre.event(\"recording\"," + std::to_string(i) + ");\n";
-    };
+    const auto event = [](int i) { return event_script("recording", std::to_string(i)); };
     channel_.page_listening(channel_.page_load());
     channel_.set_window_hidden(true);
     channel_.event("recording", "1");
